The picture tests check bad files and full galleries mostly with values far from the limits, so a limit that is off by one could go unnoticed. Please pin down the documented rules directly:

- the longest side that is read, and which headers are refused
- what storing a picture does to the folder and to someone reading the old one
- the last free gallery number, and that a full gallery keeps its pictures
- the stored count when numbers are missing
- opening a picture that was already read
- how pictures are scaled down

The program's behaviour must stay as it is.

The picture rules are a set of limits: a side of at most `kMaxPictureSide`, which is 4096, at most `kMaxArchived`, which is 30, numbered pictures, and a count that never points past what is on disk. A test of a limit is only useful if it stands on both sides of it. Several cases here stand well away from the edge, or look at one side only, so a changed comparison could slip through.

The helper `withSize` shows the first problem. It takes a valid small picture and makes its header claim another size, which is right for an absurd claim. However, the checksum that follows the header still belongs to the old size, so a decoder may reject the result for that reason alone. Such a file cannot prove that the side limit did the refusing. I say so in the comment above the helper, so that nobody uses it for a boundary case.

For the boundary I encode real pictures instead: 4096 by 1, 1 by 4096, 4097 by 1 and 1 by 4097. The decoder's own limit, `kMaxPngSide`, is 16384, so `pf::pngDecode` accepts all four. Only the house game's limit separates them. The first two must load with their sizes intact and log nothing about skipping. The last two must be refused by `pngHeaderSane` and by `loadPicture`, with the "skipped" line. One side is a single pixel, so the pictures stay tiny.

The header check deserves its own test, because it is meant to work before any decoding. I call `pngHeaderSane` directly with each signature byte altered in turn, with a zero width and a zero height, with depths that PNG does not have, and with every prefix of up to 24 bytes. The bit depth is byte 24 counted from zero, so a 24-byte prefix ends just before it. The refusal of a prefix also shows that the check looks at the length before it reads the fields.

Some claimed sizes are picked for how they would be misread. 0x80000000 becomes negative if it is taken as a signed number, and 0x01000008 looks like 8 if the top byte is dropped. Both lie outside 1 to 4096 and must be refused. I do not assert that every real PNG depth is accepted, because whether a depth is legal also depends on the colour type, and the contract only promises to refuse impossible ones.

Writing is the other half of the file contract. `storePicture` promises that the bytes go to a temporary file which is then renamed over the name. I test what can be observed from that promise. The stored file has exactly the given bytes, a second store replaces the first, and the folder gains the one name and no leftover temporary file. I compare the folder's names before and after, so the test does not depend on the fixture leaving the folder empty.

The rename has one more visible effect: a reader that opened the old file goes on reading the old picture. I open a stream on `Image.png`, store a different picture, and only then read the stream. With a rename it yields the old bytes in full, while a write in place would give it the new ones. This pins the reason for the temporary file without looking at its name or forcing a crash.

For failed stores I use two obstacles: a folder that already has the name, and a plain file where the cache folder should be. A file cannot be renamed over a folder, and nothing can be created under a plain file, so both calls must return false and log something. I check that some line was logged but not its wording, since the contract gives no text. What stood in the way must still be there afterwards.

The screen capture case at 5120 by 1440 covers only a wide screen. If the height were left out of the scaling, that case would still pass. A screen of 1440 by 5120 uses the same factor of 0.8 and must come back as 1152 by 4096. I add a capture that is exactly 4096 wide as well, because a picture that already fits must keep its size.

The full gallery case carries a name that promises more than it checks. It asserts that the count stays at 30 and that there is no picture 31, but it never looks at the thirty files. An archive that overwrote picture 30 would pass. I compare each file with the bytes planted there. The neighbouring case starts with 29 pictures and a stored count of 29, so the next photo must become `Image30.png` and the count must reach 30. Together the two cases fix the limit from both sides.

The count test always creates `Image1.png` up to `Image<N>.png` without holes, so it cannot distinguish the number of files from the highest number present. The documented rule is the latter: the count is lowered to the last numbered picture that is a regular file. I plant pictures 1 and 3 and a folder under the name of picture 5. A stored 6 must then give 3, although only two pictures exist, and a stored 2 must give 1. The loop without holes also gains 30 with 30 files, 31 with 31 files, and a stored 5 with an empty folder.

Opening a picture is tested for failure only before anything has been opened. After a success there is something to lose, so I open the broken `Image3.png` again and require that the path and the same texture pointer survive. `keepOpened` takes a picture that was already read. I give it one 5 wide for a path whose file is 8 wide, so a texture of width 5 proves that the file is not read a second time.

For `shrink`, the existing assertions have the width as the tighter side. I add a case where the height decides: 200 by 340 in a box of 300 by 170 gives 100 by 170. A picture exactly the size of the box stays as it is, and 1200 by 170 gives 300 by 42, because 42.5 is cut down in the same way as the existing 168.75. A solid colour cannot show that pixels are averaged, so a 2 by 2 picture with red values 200, 0, 0 and 200 is reduced to one pixel near 100. I allow a difference of one there, since the rounding is not promised.

I keep all of this in the existing fixtures and add only two small helpers, one that fills the gallery and one that lists the folder. A file of exactly `kMaxPictureBytes` is something I leave out on purpose. Building one means padding a picture with zeros, and whether the decoder tolerates such a tail still has to be checked, so an expectation there would be a guess. Every other expectation comes from the declared contracts or from arithmetic that the present assertions already fix.

@@ -1,5 +1,6 @@
 // The picture files: the capture that ends a room, what is shared, and how the cache
-// folder's pictures are read - every kind of bad file is skipped with a log line.
+// folder's pictures are read and written - every kind of bad file is skipped with a log
+// line, and the limits on sides and gallery numbers are tested from both sides.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,6 +10,8 @@
 #include <fstream>
 #include <future>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "house/picture_files.h"
 #include "house/share_screen.h"
@@ -47,10 +50,22 @@
     WriteBytes(f, bytes);
     return f;
   }
+  // Writes Image1.png up to Image<n>.png, each of them the good picture.
+  void fillGallery(int n) {
+    for (int i = 1; i <= n; ++i) put(house::archiveName(i), good_);
+  }
+  // The names in the cache folder, so that a test can tell what a write added to it.
+  std::set<std::string> namesInCache() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& e : fs::directory_iterator(cache())) names.insert(e.path().filename().string());
+    return names;
+  }
   std::vector<std::uint8_t> good_;
 };
 
-// A PNG whose header claims a size; the rest is a valid tiny picture's tail.
+// A PNG whose header claims a size; the rest is a valid tiny picture's tail. The checksum
+// behind the header still belongs to the old size, so a decoder may refuse the result for that
+// alone: a test of the side limit itself needs a picture really encoded at that size.
 std::vector<std::uint8_t> withSize(std::vector<std::uint8_t> png, std::uint32_t w, std::uint32_t h) {
   // A PNG starts with an 8-byte signature, a 4-byte chunk length and the 4 letters IHDR, so the
   // width sits at bytes 16 to 19 and the height at 20 to 23, most significant byte first. For
@@ -111,6 +126,109 @@
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
 }
 
+// Whole pictures made by the encoder, so nothing but the length of a side can decide.
+TEST_F(Pictures, ASideOfExactlyTheLimitLoadsAndOnePixelMoreIsSkipped) {
+  const int most = house::kMaxPictureSide;
+  struct Case {
+    int w, h;
+    bool loads;
+  } cases[] = {{most, 1, true}, {1, most, true}, {most + 1, 1, false}, {1, most + 1, false}};
+  for (const Case& c : cases) {
+    const std::string size = std::to_string(c.w) + "x" + std::to_string(c.h);
+    SCOPED_TRACE(size);
+    std::vector<std::uint8_t> png = PngOf(SolidImage(c.w, c.h, 10, 200, 30));
+    // The decoder's own limit is far higher, so it has no objection to any of the four.
+    EXPECT_TRUE(pf::pngDecode(png));
+    std::string why;
+    EXPECT_EQ(house::pngHeaderSane(png, why), c.loads) << why;
+    fs::path file = put(size + ".png", png);
+    pf::log::Capture logs;
+    auto loaded = house::loadPicture(file);
+    EXPECT_EQ(loaded.has_value(), c.loads);
+    EXPECT_EQ(logs.contains("skipped"), !c.loads);
+    if (loaded) {
+      EXPECT_EQ(loaded->w, c.w);
+      EXPECT_EQ(loaded->h, c.h);
+    }
+  }
+}
+
+TEST_F(Pictures, TheHeaderCheckRefusesBadSignaturesSizesDepthsAndShortFiles) {
+  auto sane = [](const std::vector<std::uint8_t>& bytes) {
+    std::string why;
+    return house::pngHeaderSane(bytes, why);
+  };
+  EXPECT_TRUE(sane(good_));
+  // Each of the 8 signature bytes counts.
+  for (std::size_t i = 0; i < 8; ++i) {
+    std::vector<std::uint8_t> bad = good_;
+    bad[i] = std::uint8_t(bad[i] ^ 1);
+    EXPECT_FALSE(sane(bad)) << "signature byte " << i;
+  }
+  // 0x80000000 is negative when read as a signed number, and the sizes after it look small when
+  // their upper bytes are ignored.
+  struct Size {
+    std::uint32_t w, h;
+  } sizes[] = {{0, 6},           {8, 0},           {0, 0},           {60000, 6},      {8, 60000},
+               {0x80000000u, 6}, {8, 0x80000000u}, {0x01000008u, 6}, {8, 0x00010006u}};
+  for (const Size& s : sizes) EXPECT_FALSE(sane(withSize(good_, s.w, s.h))) << s.w << " x " << s.h;
+  for (int depth : {0, 3, 5, 7, 9, 32, 255}) {
+    std::vector<std::uint8_t> bad = good_;
+    bad[24] = std::uint8_t(depth);
+    EXPECT_FALSE(sane(bad)) << "depth " << depth;
+  }
+  // The depth is byte 24 counted from 0, so none of these beginnings reaches it.
+  for (int n = 0; n <= 24; ++n) {
+    EXPECT_FALSE(sane(std::vector<std::uint8_t>(good_.begin(), good_.begin() + n))) << n << " bytes";
+  }
+}
+
+TEST_F(Pictures, StoringWritesExactlyTheBytesAndLeavesNoOtherFile) {
+  put("other.png", good_);
+  std::set<std::string> expected = namesInCache();
+  expected.insert("Image.png");
+  std::vector<std::uint8_t> next = PngOf(SolidImage(5, 7, 1, 2, 3));
+  // The first store makes the file, the second replaces it.
+  for (const auto* png : {&good_, &next}) {
+    EXPECT_TRUE(house::storePicture("Image.png", *png));
+    EXPECT_EQ(fileBytes(cache() / "Image.png"), *png);
+    // The temporary file has become the picture, so it is not there beside it.
+    EXPECT_EQ(namesInCache(), expected);
+  }
+  EXPECT_EQ(fileBytes(cache() / "other.png"), good_);
+}
+
+TEST_F(Pictures, AReaderOfTheOldPictureStillGetsItWholeAfterANewOneIsStored) {
+  fs::path image = put("Image.png", good_);
+  std::ifstream reader(image, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  std::vector<std::uint8_t> next = PngOf(SolidImage(32, 18, 1, 2, 3));
+  EXPECT_TRUE(house::storePicture("Image.png", next));
+  // Read only now: a write into the same file would show the new bytes here.
+  std::vector<std::uint8_t> old{std::istreambuf_iterator<char>(reader), {}};
+  EXPECT_EQ(old, good_);
+  EXPECT_EQ(fileBytes(image), next);
+}
+
+TEST_F(Pictures, AStoreThatIsBlockedFailsWithALogLineAndKeepsWhatIsInTheWay) {
+  put("other.png", good_);
+  fs::create_directory(cache() / "Image.png");
+  fs::path inside = put("Image.png/inside.png", good_);
+  {
+    // A file cannot be renamed over a folder.
+    pf::log::Capture logs;
+    EXPECT_FALSE(house::storePicture("Image.png", good_));
+    EXPECT_GT(logs.size(), 0u);
+  }
+  EXPECT_EQ(fileBytes(inside), good_);
+  fs::remove_all(cache());
+  WriteBytes(cache(), {1, 2, 3});  // a file where the cache folder should be
+  pf::log::Capture logs;
+  EXPECT_FALSE(house::storePicture("Image.png", good_));
+  EXPECT_GT(logs.size(), 0u);
+  EXPECT_EQ(fileBytes(cache()), (std::vector<std::uint8_t>{1, 2, 3}));
+}
+
 // Adds the end of a room to the picture tests: the room opened on its last line, and the OK that
 // starts the capture.
 class Capture : public Pictures {
@@ -292,6 +410,31 @@
   EXPECT_TRUE(shown(shareScreen));
 }
 
+TEST_F(Capture, APictureOfAVeryTallScreenIsLimitedByItsHeight) {
+  pf::setScreenCapturer([] { return std::optional<pf::ImageRGBA>(SolidImage(1440, 5120, 9, 9, 9)); });
+  openOnLastLine();
+  finish();
+  frames(1);
+  for (const char* name : {"Image.png", "Image1.png"}) {
+    auto back = house::loadPicture(cache() / name);
+    ASSERT_TRUE(back) << name;
+    // 5120 high comes down to 4096, which is 0.8, and 1440 times 0.8 is 1152.
+    EXPECT_EQ(back->w, 1152) << name;
+    EXPECT_EQ(back->h, house::kMaxPictureSide) << name;
+  }
+}
+
+TEST_F(Capture, APictureThatJustFitsTheLimitKeepsItsSize) {
+  pf::setScreenCapturer([] { return std::optional<pf::ImageRGBA>(SolidImage(house::kMaxPictureSide, 40, 9, 9, 9)); });
+  openOnLastLine();
+  finish();
+  frames(1);
+  auto back = house::loadPicture(cache() / "Image1.png");
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->w, house::kMaxPictureSide);
+  EXPECT_EQ(back->h, 40);
+}
+
 TEST_F(Capture, APictureOfAVeryLargeScreenIsKeptAtASizeTheGalleryReads) {
   pf::setScreenCapturer([] { return std::optional<pf::ImageRGBA>(SolidImage(5120, 1440, 9, 9, 9)); });
   openOnLastLine();
@@ -305,15 +448,33 @@
   EXPECT_EQ(back->h, 1152);
 }
 
+TEST_F(Capture, TheLastFreeGalleryNumberIsStillUsed) {
+  fillGallery(house::kMaxArchived - 1);
+  pf::Prefs::instance().SetInt("IMAGESCOUNT", house::kMaxArchived - 1);
+  openOnLastLine();
+  finish();
+  frames(1);
+  EXPECT_EQ(pf::Prefs::instance().GetInt("IMAGESCOUNT"), house::kMaxArchived);
+  auto last = house::loadPicture(cache() / house::archiveName(house::kMaxArchived));
+  ASSERT_TRUE(last);
+  // The photo is 64 wide, the planted pictures are 8 wide.
+  EXPECT_EQ(last->w, 64);
+  EXPECT_EQ(fileBytes(cache() / house::archiveName(house::kMaxArchived - 1)), good_);
+}
+
 TEST_F(Capture, AFullGalleryKeepsItsThirtyPictures) {
   // The files must exist as well as the count, because a count without files behind it is clamped.
-  for (int n = 1; n <= house::kMaxArchived; ++n) put(house::archiveName(n), good_);
+  fillGallery(house::kMaxArchived);
   pf::Prefs::instance().SetInt("IMAGESCOUNT", house::kMaxArchived);
   openOnLastLine();
   finish();
   frames(1);
   EXPECT_EQ(pf::Prefs::instance().GetInt("IMAGESCOUNT"), house::kMaxArchived);
   EXPECT_FALSE(fs::exists(cache() / house::archiveName(house::kMaxArchived + 1)));
+  // The new photo has not taken the place of an older one either.
+  for (int n = 1; n <= house::kMaxArchived; ++n) {
+    EXPECT_EQ(fileBytes(cache() / house::archiveName(n)), good_) << "picture " << n;
+  }
   // Only the archiving stops when the gallery is full; the current photo is still written and can
   // be shared.
   EXPECT_EQ(Constants1::FILEPATH, (cache() / "Image.png").string());
@@ -327,15 +488,32 @@
     int stored;
     int files;  // Image1..ImageN present
     int counted;
-  } cases[] = {{0, 3, 0}, {-5, 3, 0}, {2, 3, 2}, {5, 3, 3}, {2000000000, 3, 3}, {2000000000, 40, 30}};
+  } cases[] = {{0, 3, 0},           {-5, 3, 0},           {2, 3, 2},    {5, 3, 3}, {5, 0, 0},
+               {2000000000, 3, 3}, {2000000000, 40, 30}, {30, 30, 30}, {31, 31, 30}};
   for (const Case& c : cases) {
     // Emptied for each case, or pictures left by a case with more files would raise the next
     // result.
     fs::remove_all(cache());
     fs::create_directories(cache());
-    for (int n = 1; n <= c.files; ++n) put(house::archiveName(n), good_);
+    fillGallery(c.files);
     pf::Prefs::instance().SetInt("IMAGESCOUNT", c.stored);
     EXPECT_EQ(house::storedPictureCount(), c.counted) << c.stored << " stored, " << c.files << " files";
+  }
+}
+
+// With numbers missing, the count is the highest number that is there and not the number of files.
+TEST_F(Pictures, TheStoredCountGoesDownToTheLastPictureThatIsThere) {
+  put(house::archiveName(1), good_);
+  put(house::archiveName(3), good_);
+  // The name exists, but a folder is no picture.
+  fs::create_directory(cache() / house::archiveName(5));
+  struct Case {
+    int stored;
+    int counted;
+  } cases[] = {{6, 3}, {5, 3}, {4, 3}, {3, 3}, {2, 1}, {1, 1}, {0, 0}};
+  for (const Case& c : cases) {
+    pf::Prefs::instance().SetInt("IMAGESCOUNT", c.stored);
+    EXPECT_EQ(house::storedPictureCount(), c.counted) << c.stored << " stored";
   }
 }
 
@@ -373,6 +551,26 @@
   EXPECT_EQ(Constants1::FILEPATH, (cache() / "Image2.png").string());
   ASSERT_TRUE(Constants1::TEXTURE);
   EXPECT_EQ(Constants1::TEXTURE->w, 8);
+  // A failure after a success keeps the opened picture, down to the same buffer.
+  const auto* kept = Constants1::TEXTURE.get();
+  EXPECT_FALSE(house::openPicture((cache() / "Image3.png").string()));
+  EXPECT_EQ(Constants1::FILEPATH, (cache() / "Image2.png").string());
+  EXPECT_EQ(Constants1::TEXTURE.get(), kept);
+}
+
+TEST_F(Pictures, APictureAlreadyReadIsKeptWithoutReadingItsFileAgain) {
+  const std::string path = put("Image2.png", good_).string();
+  Constants1::FILEPATH = "before";
+  // No picture: the file at the path would load, but it is not tried.
+  EXPECT_FALSE(house::keepOpened(path, std::nullopt));
+  EXPECT_EQ(Constants1::FILEPATH, "before");
+  EXPECT_FALSE(Constants1::TEXTURE);
+  // The file is 8 wide and the picture handed over 5, so the width tells which one was kept.
+  EXPECT_TRUE(house::keepOpened(path, SolidImage(5, 7, 1, 2, 3)));
+  EXPECT_EQ(Constants1::FILEPATH, path);
+  ASSERT_TRUE(Constants1::TEXTURE);
+  EXPECT_EQ(Constants1::TEXTURE->w, 5);
+  EXPECT_EQ(Constants1::TEXTURE->h, 7);
 }
 
 TEST_F(Pictures, ShrinkKeepsTheAspectAndNeverEnlarges) {
@@ -387,6 +585,35 @@
   EXPECT_EQ(small.w, 10);
   // An empty picture comes back empty; its zero width and height must not be divided by.
   EXPECT_TRUE(house::shrink(pf::ImageRGBA{}, 300, 170).px.empty());
+}
+
+TEST_F(Pictures, ShrinkFollowsTheTighterSideAndAveragesThePixelsItJoins) {
+  struct Case {
+    int w, h;
+    int toW, toH;  // in a box of 300 by 170
+  } cases[] = {
+      {200, 340, 100, 170},  // the height decides
+      {600, 340, 300, 170},  // both sides alike
+      {300, 170, 300, 170},  // fits exactly
+      {300, 100, 300, 100},  // one side at its limit
+      {1200, 170, 300, 42},  // 42.5, cut down
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+    pf::ImageRGBA t = house::shrink(SolidImage(c.w, c.h, 50, 60, 70), 300, 170);
+    EXPECT_EQ(t.w, c.toW);
+    EXPECT_EQ(t.h, c.toH);
+    ASSERT_EQ(t.px.size(), std::size_t(c.toW) * std::size_t(c.toH) * 4);
+    EXPECT_EQ(t.px[0], 50);
+  }
+  // Red 200, 0, 0, 200: one pixel made of all four is half as red, while a picked one would be
+  // 200 or 0.
+  pf::ImageRGBA checks = SolidImage(2, 2, 0, 0, 0);
+  checks.px[0] = 200;
+  checks.px[12] = 200;
+  pf::ImageRGBA one = house::shrink(checks, 1, 1);
+  ASSERT_EQ(one.px.size(), 4u);
+  EXPECT_NEAR(one.px[0], 100, 1);
 }
 
 TEST(CaptureService, WithoutAFrontEndOrWithAnEmptyFrameThereIsNothingToCapture) {
